The band-level computation of the option 1 voice activity detector is hard to follow and to change safely. It filters the frame in place in several passes over a 160-word work buffer. It then finds each band again through hand-written strides, start offsets and sample counts, so one wrong number silently corrupts a level. Restructure it so that the frame is filtered in a single sweep with a small working set, and so that each band's level is collected where the filters produce it. Levels, saved state and VAD decisions must stay bit-exact, and the exported interface must not change.

The present `filter_bank` works in stages over the whole frame. `first_filter_stage` turns the 160 input samples into 160 words in `buf`. One loop then runs `filter5` over that buffer, and two more loops run `filter3` over it. Every filter writes its two results back over its two inputs, so after the last loop the nine bands lie interleaved in `buf`.

The interleaving makes the end of the function fragile. Nine calls to `level_calculation` have to recover the bands, and each call passes two counts, a stride, a start offset and a scale. Band 3 starts at 4 and band 2 at 12, while band 5 starts at 2 and band 4 at 6. Nothing in the code connects those offsets with the filter that produced the values. If two of them are exchanged, the code still compiles and still returns plausible levels.

The counts also hide a simple fact. Band 8 has 40 outputs, of which 8 are look-ahead. Bands 4 to 7 have 20 outputs with 4 look-ahead, and bands 0 to 3 have 10 with 2. With strides of 4, 8 and 16, each of these look-ahead parts covers the same last 32 words of the buffer. The split between frame and look-ahead is therefore one boundary in time, although it is written today as three different pairs of numbers.

That fact suggests the new structure. Sixteen input samples are the shortest run that gives bands 0 to 3 one output each. The same run gives bands 4 to 7 two outputs each and band 8 four. I process the frame as ten blocks of 16 samples. Each block passes through all the stages before the next block starts. The first eight blocks add to one set of nine sums and the last two add to another.

Changing the order of the work is safe because each filter owns its own delay. The entry `a_data3[0]`, for example, is used by one `filter3` position only, and that position sees 20 pairs per frame in rising order. With blocks it still sees the same 20 pairs in the same order, two per block. The same holds for the other `a_data3` entries and for the three `a_data5` rows. No filter reads a value that a later block has yet to produce, so every output and every saved delay is unchanged.

The accumulation must also be exact, because the sums move out of `L_mac`. Today each magnitude is added doubled with a saturating operator. I add plain magnitudes and double the sum once in `level_calculation`. Band 8 has the most terms, 32 of them in the frame part, and `abs_s` returns at most 32767, so the plain sum is at most 1,048,544 and its double is 2,097,088. The look-ahead sum and the stored `sub_level` add little to that. Nothing comes near the 32-bit limit, so the saturation inside the old loops never acts, and dropping it changes no result.

The saturation that does matter is in the final `L_shl` calls, which clamp a loud band before `extract_h` takes the high word. I keep those calls, the scales, and the conversion of `*sub_level` as they are. With scale 15, the stored word for band 8 still drops the lowest bit of the doubled look-ahead sum, which is always zero. That scaling is part of the results that have to be reproduced, so this is not the place to tidy it.

A worked example helps here. Suppose every output of band 0 has magnitude 10 and the previous frame left 40 in `sub_level[0]`. Today the look-ahead loop gives `l1` = 40 from two outputs, the stored 40 brings `l2` to 80, and the eight remaining outputs add 160. The level is 240 and the new `sub_level[0]` is 40. In the new form the two sums are 80 for the frame and 20 for the look-ahead. They double to 160 and 40, and with the stored 40 the level is again 240 with 40 stored. For band 8 at the same magnitude and with 80 stored, both forms give a level of 480 and store 80.

The filters themselves should return their results instead of overwriting their arguments. `filter3` shows why: its comment warns that `*in1` must be written before `*in0`, because both results need the old `*in0`. Take `in0` = 100, `in1` = 40 and a zero delay. Then `t1` is 40, `t2` is 16, and the results are 58 and 42. If the two writes were swapped, the second result would be (58 - 16) / 2 = 21. Returning both halves together, computed from arguments that are never modified, removes that trap and gives the same 58 and 42.

Once the filters return a sum half and a difference half, each band can be accumulated on the line after the filter that yields it. The even branch of `filter5` feeds bands 0 to 5. The odd branch gives band 8 directly from its sum half and passes its difference half on to bands 6 and 7. I have to keep the less obvious assignments: for the `a_data3[1]` filter the sum half is band 5 and the difference half is band 4, and for `a_data3[3]` the sum half is band 3 and the difference half is band 2. These follow from the start offsets in the nine present calls.

I considered keeping the large buffer and moving the strides and offsets into a table. That would shorten the nine calls, but the offsets would still be separated from the filters that give them meaning, and all the passes would remain. I also considered hand-written vector code for the filters. Each section feeds its own delay into the next sample, so it offers little parallelism within one filter, and every saturating step would have to be proven again. The block form is plain scalar code on the same basic operators.

The working set shrinks from 160 words to a few four-word arrays and two sets of nine sums. This is probably kinder to the in-order build, but I make no claim about speed until the existing VAD benchmark has been run on both builds. The reason for the change is the structure, and it stands even if the timing turns out equal.

The name `kLookahead` needs some care. It is 40 and describes how the caller's samples are offset, while the look-ahead part of the levels is 32 samples. I give the block counts their own constants and say in the comment that the two are different, so that nobody later derives one from the other. The public function and the state structure stay as they are, so callers such as the codec tool, which passes `wght_[7]` and `wght_[3]`, need no change.

A test should pin down `sub_level`, `a_data5` and `a_data3` after every frame as well as the flag, because a misplaced band may not flip a decision for many frames. The comparison between the u8 and n8 builds is not enough by itself, since both builds compile the same source and would share a mistake. Expected values taken from the present code are needed. Useful inputs are a tone centred in each band, full-scale noise that clamps the levels, and a burst confined to the last 32 samples. The burst should raise the stored look-ahead words first and then show in the next frame's levels as well.

@@ -18,6 +18,12 @@
 constexpr int kFrame = 160;
 constexpr int kLookahead = 40;
 constexpr int kBands = 9;
+// The filter bank works on blocks of 16 samples, the shortest run that gives every band at least
+// one output. The last two blocks (32 samples) are the look-ahead part of the band levels, which
+// is not the same thing as the kLookahead offset of the input.
+constexpr int kBlock = 16;
+constexpr int kBlocks = kFrame / kBlock;
+constexpr int kAheadBlocks = 2;
 
 constexpr Word16 kCoeff3 = 13363;
 constexpr Word16 kCoeff5_1 = 21955;
@@ -46,97 +52,108 @@
 // ---- filter bank (first_filter_stage, filter5, filter3, level_calculation)
 
 void first_filter_stage(const Word16* in, Word16* out, Zep16s* data) {
-    // Each pass takes four input samples, each scaled by 1/4, through two first-order sections
-    // (kCoeff5_1 on samples 0 and 2, kCoeff5_2 on samples 1 and 3). It writes their sum and
-    // difference. d0 and d1 carry the section delays from frame to frame in data[0] and data[1].
-    Word16 d0 = data[0], d1 = data[1];
-    for (int i = 0; i < kFrame / 4; ++i) {
-        const Word16 t0 = sub(shr(in[4 * i], 2), mult(kCoeff5_1, d0));
-        Word16 t1 = add(d0, mult(kCoeff5_1, t0));
-        const Word16 t3 = sub(shr(in[4 * i + 1], 2), mult(kCoeff5_2, d1));
-        Word16 t2 = add(d1, mult(kCoeff5_2, t3));
-        out[4 * i] = add(t1, t2);
-        out[4 * i + 1] = sub(t1, t2);
-        d0 = sub(shr(in[4 * i + 2], 2), mult(kCoeff5_1, t0));
-        t1 = add(t0, mult(kCoeff5_1, d0));
-        d1 = sub(shr(in[4 * i + 3], 2), mult(kCoeff5_2, t3));
-        t2 = add(t3, mult(kCoeff5_2, d1));
-        out[4 * i + 2] = add(t1, t2);
-        out[4 * i + 3] = sub(t1, t2);
-    }
-    data[0] = d0;
-    data[1] = d1;
-}
-
-// Runs *in0 and *in1 through their own sections, whose state is data[0] and data[1]. Half the sum
-// goes to *in0 and half the difference to *in1, so each call splits one pair in place.
-void filter5(Word16* in0, Word16* in1, Zep16s* data) {
-    Word16 t0 = sub(*in0, mult(kCoeff5_1, data[0]));
+    // Takes four input samples, each scaled by 1/4, through two first-order sections (kCoeff5_1 on
+    // samples 0 and 2, kCoeff5_2 on samples 1 and 3). The sums go to out[0] and out[2], the
+    // differences to out[1] and out[3]. data[0] and data[1] carry the section delays between calls.
+    const Word16 t0 = sub(shr(in[0], 2), mult(kCoeff5_1, data[0]));
+    Word16 t1 = add(data[0], mult(kCoeff5_1, t0));
+    const Word16 t3 = sub(shr(in[1], 2), mult(kCoeff5_2, data[1]));
+    Word16 t2 = add(data[1], mult(kCoeff5_2, t3));
+    out[0] = add(t1, t2);
+    out[1] = sub(t1, t2);
+    data[0] = sub(shr(in[2], 2), mult(kCoeff5_1, t0));
+    t1 = add(t0, mult(kCoeff5_1, data[0]));
+    data[1] = sub(shr(in[3], 2), mult(kCoeff5_2, t3));
+    t2 = add(t3, mult(kCoeff5_2, data[1]));
+    out[2] = add(t1, t2);
+    out[3] = sub(t1, t2);
+}
+
+// The two outputs of filter5 and filter3 for one pair of samples, each already halved.
+struct Split {
+    Word16 sum;
+    Word16 diff;
+};
+
+// Runs in0 and in1 through their own sections, whose state is data[0] and data[1], and returns half
+// the sum and half the difference of the section outputs.
+Split filter5(Word16 in0, Word16 in1, Zep16s* data) {
+    Word16 t0 = sub(in0, mult(kCoeff5_1, data[0]));
     const Word16 t1 = add(data[0], mult(kCoeff5_1, t0));
     data[0] = t0;
-    t0 = sub(*in1, mult(kCoeff5_2, data[1]));
+    t0 = sub(in1, mult(kCoeff5_2, data[1]));
     const Word16 t2 = add(data[1], mult(kCoeff5_2, t0));
     data[1] = t0;
-    *in0 = shr(add(t1, t2), 1);
-    *in1 = shr(sub(t1, t2), 1);
-}
-
-// *in1 must be written before *in0, because it reads the unchanged *in0. Swapping the last two
-// lines would feed the new *in0 into it.
-void filter3(Word16* in0, Word16* in1, Zep16s* data) {
-    const Word16 t1 = sub(*in1, mult(kCoeff3, *data));
+    return {shr(add(t1, t2), 1), shr(sub(t1, t2), 1)};
+}
+
+// Only in1 passes through a section, whose state is *data; in0 is combined with its output as is.
+Split filter3(Word16 in0, Word16 in1, Zep16s* data) {
+    const Word16 t1 = sub(in1, mult(kCoeff3, *data));
     const Word16 t2 = add(*data, mult(kCoeff3, t1));
     *data = t1;
-    *in1 = shr(sub(*in0, t2), 1);
-    *in0 = shr(add(*in0, t2), 1);
-}
-
-/// Sum of |data[step*i + start]|: samples count1..count2-1 form the new
-/// look-ahead level, samples 0..count1-1 complete the frame level.
-Word16 level_calculation(const Word16* data, Zep16s* sub_level, int count1, int count2, int step, int start,
-                         Word16 scale) {
-    // L_mac(l1, 1, x) adds 2|x| and saturates. For level[8] (count1 32, count2 40, step 4, start
-    // 1) the look-ahead part sums buf[129], buf[133], ..., buf[157].
-    Word32 l1 = 0;
-    for (int i = count1; i < count2; ++i) l1 = L_mac(l1, 1, abs_s(data[step * i + start]));
+    return {shr(add(in0, t2), 1), shr(sub(in0, t2), 1)};
+}
+
+/// Level of one band from its two magnitude sums: `ahead` forms the new
+/// look-ahead level, `frame` completes the frame level.
+Word16 level_calculation(Word32 frame, Word32 ahead, Zep16s* sub_level, Word16 scale) {
+    // The level counts every magnitude twice. A band has at most 40 outputs per frame, so neither
+    // doubled sum comes near the 32-bit limit.
+    const Word32 l1 = L_shl(ahead, 1);
     // The stored sub_level is the high word of l1 << scale, so shifting it left by 16 - scale
     // restores the previous look-ahead sum. With scale 15 its lowest bit is lost.
-    Word32 l2 = L_add(l1, L_shl(*sub_level, sub(16, scale)));
+    const Word32 l2 = L_add(l1, L_shl(*sub_level, sub(16, scale)));
     *sub_level = extract_h(L_shl(l1, scale));
-    for (int i = 0; i < count1; ++i) l2 = L_mac(l2, 1, abs_s(data[step * i + start]));
-    return extract_h(L_shl(l2, scale));
-}
-
-// Every a_data5 and a_data3 entry is the delay of one fixed filter position. Each stage reads what
-// the stage before it wrote into buf, so neither the stage order nor the state indices can be
-// changed without changing the levels.
+    return extract_h(L_shl(L_add(l2, L_shl(frame, 1)), scale));
+}
+
+// Sends one block through the whole filter tree and adds the magnitude of each band output to
+// mag[band]. Every a_data5 and a_data3 entry is the delay of one fixed branch of the tree, so the
+// state indices cannot be changed without changing the levels. Blocks must come in time order.
+void filter_block(ZepVAD1State_GSMAMR& st, const Word16* in, Word32* mag) {
+    // low leads to bands 0 to 3, mid to bands 4 and 5, high to bands 6 and 7. Band 8 is complete
+    // after filter5.
+    Word16 low[kBlock / 4], mid[kBlock / 4], high[kBlock / 4];
+    for (int i = 0; i < kBlock / 4; ++i) {
+        Word16 x[4];
+        first_filter_stage(in + 4 * i, x, st.a_data5[0]);
+        const Split even = filter5(x[0], x[2], st.a_data5[1]);
+        const Split odd = filter5(x[1], x[3], st.a_data5[2]);
+        low[i] = even.sum;
+        mid[i] = even.diff;
+        high[i] = odd.diff;
+        mag[8] += abs_s(odd.sum);
+    }
+    Word16 low_sum[kBlock / 8], low_diff[kBlock / 8];
+    for (int i = 0; i < kBlock / 8; ++i) {
+        const Split l = filter3(low[2 * i], low[2 * i + 1], &st.a_data3[0]);
+        low_sum[i] = l.sum;
+        low_diff[i] = l.diff;
+        const Split m = filter3(mid[2 * i], mid[2 * i + 1], &st.a_data3[1]);
+        mag[5] += abs_s(m.sum);
+        mag[4] += abs_s(m.diff);
+        const Split h = filter3(high[2 * i], high[2 * i + 1], &st.a_data3[4]);
+        mag[6] += abs_s(h.sum);
+        mag[7] += abs_s(h.diff);
+    }
+    const Split b01 = filter3(low_sum[0], low_sum[1], &st.a_data3[2]);
+    mag[0] += abs_s(b01.sum);
+    mag[1] += abs_s(b01.diff);
+    const Split b32 = filter3(low_diff[0], low_diff[1], &st.a_data3[3]);
+    mag[3] += abs_s(b32.sum);
+    mag[2] += abs_s(b32.diff);
+}
+
 void filter_bank(ZepVAD1State_GSMAMR& st, const Word16* in, Word16* level) {
-    Word16 buf[kFrame];
-    first_filter_stage(in, buf, st.a_data5[0]);
-    for (int i = 0; i < kFrame / 4; ++i) {
-        filter5(&buf[4 * i], &buf[4 * i + 2], st.a_data5[1]);
-        filter5(&buf[4 * i + 1], &buf[4 * i + 3], st.a_data5[2]);
-    }
-    for (int i = 0; i < kFrame / 8; ++i) {
-        filter3(&buf[8 * i], &buf[8 * i + 4], &st.a_data3[0]);
-        filter3(&buf[8 * i + 2], &buf[8 * i + 6], &st.a_data3[1]);
-        filter3(&buf[8 * i + 3], &buf[8 * i + 7], &st.a_data3[4]);
-    }
-    for (int i = 0; i < kFrame / 16; ++i) {
-        filter3(&buf[16 * i], &buf[16 * i + 8], &st.a_data3[2]);
-        filter3(&buf[16 * i + 4], &buf[16 * i + 12], &st.a_data3[3]);
-    }
-    // Stride 4 gives 40 samples per band (8 of them look-ahead), stride 8 gives 20 (4), and stride
-    // 16 gives 10 (2). Only level[8] uses scale 15.
-    level[8] = level_calculation(buf, &st.sub_level[8], kFrame / 4 - 8, kFrame / 4, 4, 1, 15);
-    level[7] = level_calculation(buf, &st.sub_level[7], kFrame / 8 - 4, kFrame / 8, 8, 7, 16);
-    level[6] = level_calculation(buf, &st.sub_level[6], kFrame / 8 - 4, kFrame / 8, 8, 3, 16);
-    level[5] = level_calculation(buf, &st.sub_level[5], kFrame / 8 - 4, kFrame / 8, 8, 2, 16);
-    level[4] = level_calculation(buf, &st.sub_level[4], kFrame / 8 - 4, kFrame / 8, 8, 6, 16);
-    level[3] = level_calculation(buf, &st.sub_level[3], kFrame / 16 - 2, kFrame / 16, 16, 4, 16);
-    level[2] = level_calculation(buf, &st.sub_level[2], kFrame / 16 - 2, kFrame / 16, 16, 12, 16);
-    level[1] = level_calculation(buf, &st.sub_level[1], kFrame / 16 - 2, kFrame / 16, 16, 8, 16);
-    level[0] = level_calculation(buf, &st.sub_level[0], kFrame / 16 - 2, kFrame / 16, 16, 0, 16);
+    Word32 frame[kBands] = {}, ahead[kBands] = {};
+    for (int b = 0; b < kBlocks; ++b)
+        filter_block(st, in + kBlock * b, b < kBlocks - kAheadBlocks ? frame : ahead);
+    for (int i = 0; i < kBands; ++i) {
+        // Band 8 has the most outputs per frame and is the only one with scale 15.
+        const Word16 scale = i == 8 ? 15 : 16;
+        level[i] = level_calculation(frame[i], ahead[i], &st.sub_level[i], scale);
+    }
 }
 
 // ---- background noise update (update_cntrl, noise_estimate_update)
